LinkMicHostBridge loses track of its traffic. Once a test calls ClearFrames on the fake host, new 504 frames are skipped until the recording grows past its old length. Relayed() also counts link frames whose write failed, Pushed() counts notifications that the host could not send because no studio was connected, and Start returns true even if the hello frame was not written. Tests that rely on these values can therefore hang or pass wrongly. Frames recorded after a clear should be relayed from the first one, both counters should count successful sends only, and Start should return false when the hello fails.

ToService keeps a position called next across polls, so that it does not relay a frame twice. On every poll it takes a copy of the host's recording and walks from next to the end of that copy. This is right as long as the recording only grows. However, FakeHost has a public ClearFrames, and nothing in the loop notices that the recording has become shorter.

Suppose ToService has looked at three frames, so next is 3. The test calls ClearFrames, and the studio then sends four valid 504 commands. While the recording holds one, two or three of them, next < frames.size() is false and nothing is relayed. When the fourth arrives, the loop handles index 3 only. The service receives one command out of four, and Relayed() rises by 1. With the new lines next goes back to 0, all four are relayed in order, and Relayed() rises by 4 if the writes succeed.

The simplest repair is to reset next when frames.size() is smaller than next. That is not enough on its own, because the loop sleeps 5 milliseconds between polls. A test can clear the recording and the studio can refill it to three or more frames within one such gap. The size then looks normal, although the frames at indices 0 to 2 are new. This would make a test fail only now and then, which is worse than a steady failure.

FakeHostFrame already carries what I need, namely the received time point from the steady clock. I remember that time for the last frame the loop looked at, and on the next poll I compare it with the frame at next - 1. If the recording has only grown, that index still holds the same frame with the same time. If it was cleared and refilled, a later frame sits there and its time differs. I keep the size check as well, both because it guards the index access and because it covers a recording that is still short.

Two details of that comparison matter. When next is 0 there is no earlier frame, so the check must answer false before it touches next - 1. The time must also be stored at the top of the loop body, before the command test, because frames that are not 504 advance next too. If it were stored only for relayed frames, any other frame at the end of the recording would look like a clear, and the whole recording would be relayed again on the next poll.

This approach relies on HandleFrame, or whatever records a frame, setting received on arrival. That is probably so given the name, but it still has to be checked. If the field kept its default value everywhere, the times would always be equal and the size check alone would decide, so the result would still be no worse than today. Frames that are cleared before any poll has seen them remain lost. The bridge only has the recording to read from, so I say this in the comment instead of implying a stronger promise.

The counters have a related fault. WriteLinkFrame returns a bool, but ToService ignores it and increments relayed_ in any case. A test that waits for Relayed() to reach some number can therefore continue although the service never got the frame. I make the increment depend on the result. I do not end the thread on a failed write, because I do not know whether false always means a broken socket or can also concern a single frame. Moving on to the next frame is what the loop does today.

FromService has the same fault in the other direction. FakeHost::SendFrame returns false without a client, yet pushed_ goes up after every push. If the service sends two push frames while no studio is connected, Pushed() reads 2 today and will read 0. I considered holding a push until a client connects, but that would delay later pushes and could block the thread while Stop waits to join it. It would also change what the bridge delivers, whereas the need here is only that the count is true.

Start ignores the result of writing the hello frame. That frame names the user, so without it the service probably cannot tell whose messages follow, and returning true is misleading. When the write fails, I close the descriptor, set fd_ back to -1 and return false before either thread exists. This matches the path where Connect fails, because Stop then finds no thread to join and no descriptor to close. A caller that already handles a false result needs no change.

The signatures of the public members stay as they are, so callers still compile. The difference a caller can notice is in the values. A test that waits for Pushed() without a connected studio would now wait in vain, and any such test has to be checked, although it would be asserting something that did not happen. The comment at the top of the file also needs to mention the hello condition, the restart after a clear and the meaning of the counters.

A test should relay a few frames, call ClearFrames, send fewer new 504 frames than before, and expect every one of them at the service exactly once. A second case should refill the recording to its former length right after the clear. A third should end the recording with a frame other than 504 and check that Relayed() stays still over several polls. For the counters, a push without a client should leave Pushed() at 0, and a push after WaitForClient succeeds should bring it to 1.

@@ -1,10 +1,11 @@
 /*
  * Relays link-mic traffic between a FakeHost and a loopback TCP signalling service, one link frame
- * per message. Start connects, sends a hello frame naming the user and then starts two threads.
- * ToService polls the host's recorded frames and forwards each 504 JSON command as a decoded link
- * frame. FromService reads frames from the socket and hands each push back to the host as frame 12
- * carrying base64 data. Stop shuts the socket down to unblock the reader before it joins both
- * threads.
+ * per message. Start connects, sends a hello frame naming the user and, once that is written,
+ * starts two threads. ToService polls the host's recorded frames and forwards each 504 JSON command
+ * as a decoded link frame; after the recording was cleared it begins again at the first frame.
+ * FromService reads frames from the socket and hands each push back to the host as frame 12
+ * carrying base64 data. Relayed and Pushed count only the frames that were sent successfully. Stop
+ * shuts the socket down to unblock the reader before it joins both threads.
  */
 #include "LinkMicHostBridge.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "FakeHost.h"
 #include "base/base64.h"
@@ -25,6 +27,15 @@
 using kivo::testsupport::LinkFrame;
 
 namespace {
+// True when the recording was cleared after the frame before `next` was looked at. A recording that
+// only grew still holds that frame at the same index, with the same arrival time. The size alone
+// does not tell, because the recording can fill up to `next` again between two polls.
+bool WasCleared(const std::vector<FakeHostFrame>& frames, size_t next,
+                std::chrono::steady_clock::time_point lastSeen) {
+  if (next == 0) return false;
+  return frames.size() < next || frames[next - 1].received != lastSeen;
+}
+
 int Connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -42,7 +53,13 @@
 bool LinkMicHostBridge::Start(uint16_t servicePort, const std::string& user) {
   fd_ = Connect(servicePort);
   if (fd_ < 0) return false;
-  kivo::testsupport::WriteLinkFrame(fd_, LinkFrame{"hello", user, "", "", ""});
+  // Without the hello the service does not know the user, so the bridge has not joined. No thread
+  // runs yet, and the descriptor can be closed right here.
+  if (!kivo::testsupport::WriteLinkFrame(fd_, LinkFrame{"hello", user, "", "", ""})) {
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   toService_ = std::thread([this] { ToService(); });
   fromService_ = std::thread([this] { FromService(); });
   return true;
@@ -61,10 +78,16 @@
 
 void LinkMicHostBridge::ToService() {
   // next carries across polls, so frames that were already looked at are not relayed again.
+  // lastSeen is the arrival time of the frame before next and reveals a cleared recording, whose
+  // frames are all new. Frames cleared before a poll saw them are lost.
   size_t next = 0;
+  std::chrono::steady_clock::time_point lastSeen;
   while (!stopping_) {
     const auto frames = host_.Frames();
+    if (WasCleared(frames, next, lastSeen)) next = 0;
     for (; next < frames.size(); next++) {
+      // Taken for every frame, relayed or not, because next moves past all of them.
+      lastSeen = frames[next].received;
       if (frames[next].command != 504) continue;
       auto root = base::JSONReader::Read(frames[next].payload);
       const base::DictionaryValue* dict = nullptr;
@@ -77,8 +100,9 @@
       // A frame whose base64Data is present but does not decode is skipped. A missing field leaves
       // its string empty, so a frame without data goes out with empty bytes.
       if (!data.empty() && !base::Base64Decode(data, &bytes)) continue;
-      kivo::testsupport::WriteLinkFrame(fd_, LinkFrame{command, channelId, seqId, "", bytes});
-      relayed_++;
+      // A frame that could not be written did not reach the service and is not counted.
+      const LinkFrame frame{command, channelId, seqId, "", bytes};
+      if (kivo::testsupport::WriteLinkFrame(fd_, frame)) relayed_++;
     }
     // The recorder has no wake-up for new frames: look again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -90,9 +114,10 @@
   while (kivo::testsupport::ReadLinkFrame(fd_, frame)) {
     if (frame.command != "push") continue;
     // Only push frames come back. Their bytes are re-encoded as base64 and wrapped in JSON by
-    // hand.
-    host_.SendFrame(12, R"({"base64Data":")" + base::Base64Encode(frame.bytes) + R"("})");
-    pushed_++;
+    // hand. Without a connected studio the push is dropped and not counted.
+    const std::string payload =
+        R"({"base64Data":")" + base::Base64Encode(frame.bytes) + R"("})";
+    if (host_.SendFrame(12, payload)) pushed_++;
   }
 }
 
